The Wine tests only ever run discovery against one client at a time. A player can have the client installed in two Wine prefixes, one named by WINEPREFIX and one that is the default below HOME, and have both running. Discovery is meant to give no lockfile while two different ones exist, but no Wine test here holds it to that. Please cover this case: each client is placed in its own prefix, no lockfile is chosen while both run, and the remaining client's lockfile is found once the other has stopped. The existing checks should stay as they are.

The test of the default prefix ends by building `ChosenProcesses` from one pid and expecting `discover_lockfile` to return `folder / "lockfile"`. With a single candidate, that check proves that a Wine client can be found, but it cannot show what happens when there is a choice. An implementation that returned the first lockfile it came across would pass it just as well.

The contract of `discover_lockfile` is explicit here: it gives none when the folders of the running clients hold two different lockfiles. Wine makes this situation easy to reach, because every prefix is a separate Windows installation, and nothing about one prefix prevents a client from running in another. Following an arbitrary one of the two could mean talking to the wrong client, so the rule deserves a test with real processes under Wine's layout.

I want one of the two clients to have WINEPREFIX set and the other to rely on its own HOME, rather than giving both a WINEPREFIX. The two existing tests already start the fake each way, with `--wine` and with `--wine-home`, so the arguments are known to work. The mix also checks more: the prefix has to be worked out separately for each process, and a prefix carried over from one process to the next would place the second client wrongly. For that reason I check `executable_path` for both pids before asking discovery anything. If the mapping is wrong, the failure then points at the mapping instead of at an unexpected lockfile.

The new test then has two stages. While both clients run, `ChosenProcesses` lets both pids through and the result must have no value. After `in_chosen.stop()` the same filter is asked again, and the result must be `default_folder / "lockfile"`. The second stage matters because an empty result alone is weak evidence: discovery that found neither client would also give none. Getting the right path from the same object, with the same pids allowed, shows that the second lockfile was the reason for the empty answer.

As concrete values, take a prefix at `chosen/prefix` and a home at `default/home` below the temporary folder. The present check passes one pid and gets that client's lockfile. The new check passes two pids and gets no value, and after the stop it gets the lockfile in `default/home/.wine/drive_c/Riot Games/League of Legends`. I do not need to remove the stopped client's pid from the filter, since a process that has ended is no longer in the system's table, and `stop()` waits for the process and takes its lockfile with it.

The installation path inside a prefix is already spelled out in both existing tests, and the new one would need it twice more. I prefer a small helper, `folder_in_prefix`, which takes the prefix and appends the `drive_c` path. For a prefix such as `temp.path() / "prefix"` it returns exactly the path that the first test builds now, and passing `home / ".wine"` gives the second test its present folder. None of their expectations change.

Some details keep the test steady. Each client gets a parent folder of its own below the temporary folder, so the two share nothing but the script file, which holds an empty object because neither client is polled. The filter keeps clients started by other tests out of the snapshot; without it, a test running in parallel could add a third lockfile. I check the empty result through `has_value()`, which avoids depending on how the test framework prints `std::nullopt`.

I leave the link and its polling out of this test. Polling would need an HTTP client, a runtime and a trusted root, and the question here is only which lockfile discovery settles on. I also stop only one of the two clients. Which one does not matter to the rule, and leaving the default prefix's client running makes the final answer depend on HOME, which is the less direct of the two ways to find a prefix.

@@ -50,6 +50,11 @@
     return comms;
 }
 
+// The client's installation folder inside a Wine prefix, as a Unix path.
+fs::path folder_in_prefix(const fs::path& prefix) {
+    return prefix / "drive_c" / "Riot Games" / "League of Legends";
+}
+
 // What the system shows of a Wine process, as Debian's wine 8.0 runs one.
 void expect_looks_like_wine(std::uint32_t pid, const fs::path& folder, bool prefix_set) {
     const auto proc = fs::path("/proc") / std::to_string(pid);
@@ -83,7 +88,7 @@
 TEST(WineLeagueClient, IsFoundPolledAndFollowedAcrossARestart) {
     testing::TempFolder temp;
     const auto prefix = temp.path() / "prefix";
-    const auto folder = prefix / "drive_c" / "Riot Games" / "League of Legends";
+    const auto folder = folder_in_prefix(prefix);
     std::ofstream(temp.path() / "script.json") << R"({
       "GET /lol-gameflow/v1/session": {"json": {"phase": "Lobby",
           "gameData": {"queue": {"id": 450, "gameMode": "ARAM", "mapId": 12}}}}})";
@@ -166,7 +171,7 @@
     testing::TempFolder temp;
     // A HOME of its own, neither the user database's nor this test's.
     const auto home = temp.path() / "elsewhere";
-    const auto folder = home / ".wine" / "drive_c" / "Riot Games" / "League of Legends";
+    const auto folder = folder_in_prefix(home / ".wine");
     // No answers are scripted, as this test looks for the client but never polls it.
     std::ofstream(temp.path() / "script.json") << R"({})";
     testing::StandaloneFakeLeague fake(CORVANTIS_FAKE_LEAGUE_CLIENT,
@@ -187,6 +192,38 @@
     EXPECT_EQ(discover_lockfile(processes), folder / "lockfile");
 }
 
+// Two clients at once, one in a prefix set by WINEPREFIX and one in the default prefix: neither
+// lockfile is chosen over the other until one client is gone.
+TEST(WineLeagueClient, InTwoPrefixesIsFoundOnlyOnceTheOtherIsGone) {
+    testing::TempFolder temp;
+    // A parent folder each, so that the clients share nothing but the script.
+    const auto prefix = temp.path() / "chosen" / "prefix";
+    const auto home = temp.path() / "default" / "home";
+    const auto chosen_folder = folder_in_prefix(prefix);
+    const auto default_folder = folder_in_prefix(home / ".wine");
+    const auto script = temp.path() / "script.json";
+    std::ofstream(script) << R"({})";
+    testing::StandaloneFakeLeague in_chosen(CORVANTIS_FAKE_LEAGUE_CLIENT,
+                                            {"--folder", chosen_folder.string(), "--wine",
+                                             prefix.string(), "--script", script.string()},
+                                            chosen_folder);
+    testing::StandaloneFakeLeague in_default(CORVANTIS_FAKE_LEAGUE_CLIENT,
+                                             {"--folder", default_folder.string(), "--wine-home",
+                                              home.string(), "--script", script.string()},
+                                             default_folder);
+
+    // Each process is placed through its own environment.
+    auto system = system_process_list();
+    EXPECT_EQ(system->executable_path(in_chosen.pid()), chosen_folder / "LeagueClientUx.exe");
+    EXPECT_EQ(system->executable_path(in_default.pid()), default_folder / "LeagueClientUx.exe");
+
+    testing::ChosenProcesses processes({in_chosen.pid(), in_default.pid()});
+    EXPECT_FALSE(discover_lockfile(processes).has_value()) << "two different lockfiles";
+    // The same filter now finds the client left, so the second lockfile was what stood in the way.
+    in_chosen.stop();
+    EXPECT_EQ(discover_lockfile(processes), default_folder / "lockfile");
+}
+
 }  // namespace
 }  // namespace corvantis::league
 
